The sound effect output tests check panning only for sources 30 tiles to the side, where the pan is already clamped to one channel. A wrong pan distance could go unnoticed. Also check in the mix that a source halfway into the pan range, on either side, is panned in proportion to its horizontal distance, whatever its height, and that a source plays centred when the screen width is zero.

The existing placement checks use sources far outside the pan range. The left one plays a source at x 70 with the camera at x 100, and the right one is also 30 tiles away. The header of the sound effects module gives the pan as `(source_x - cam_x) / SFX_PAN_TILES`, clamped to -1..1, with `SFX_PAN_TILES` at 15. Position 70 therefore gives -2, which clamps to -1, and the check `left.right < left.left * 1e-3f` only confirms that the right channel is silent. A divisor of 30 would give exactly -1 and pass just the same. The checks establish the side and the clamp, but not the slope between the centre and the edge.

A source half of `SFX_PAN_TILES` from the camera lies in the middle of that slope. At x 107.5 the documented pan is 0.5, and at 92.5 it is -0.5. With a wrong divisor of 30 the first would be 0.25, and the levels would shift clearly. I can compare each placed sound with `sfx_play` at an explicit pan of 0.5, swapping the reference channels for the left side. That comparison keeps Allegro's pan law out of the test: I need no square roots or absolute levels, only the promise that `sfx_play_at` is `sfx_play` with a computed pan.

The reference needs a check of its own, because two centred sounds would also match each other. I therefore require its right channel to be at least 1.2 times its left. Allegro documents constant-power panning, which gives a ratio of about 1.73 at 0.5, so this bound has ample room. The comparison also requires both reference channels to be above 0.1, so that silence can neither satisfy it nor end up as a divisor. A tolerance of 2% on each ratio absorbs small sampling differences in the peaks while still rejecting a pan of 0.25.

Two documented details fit here. The y values do not count, so I place the halfway sources at y 60 with the camera at y 7; any influence of height would then break the match. A screen width that is not positive means pan 0, and I test that with a width of 0 and a source at x 130. With a width of 1280 that source is heard on the right alone, whereas with 0 it has to match `sfx_play` at pan 0 on both channels, whose two peaks must also agree with each other.

The level comparison belongs in the fixture beside `volumes`, since both new cases use it. The existing checks stay as they are, because the clamp still needs its own coverage. The cost is five more measured sounds, each probably taking about a second, as the wave driver most likely writes in real time. I accept that for checks on what actually reaches the mix.

@@ -97,6 +97,14 @@
         g_client_config.sfx_volume = sfx;
     }
 
+    /* Both channels of got sound as loud as want's, within 2%. */
+    static void expect_same_levels(const Peaks &got, const Peaks &want) {
+        ASSERT_GT(want.left, 0.1f);
+        ASSERT_GT(want.right, 0.1f);
+        EXPECT_NEAR(got.left / want.left, 1.0, 0.02);
+        EXPECT_NEAR(got.right / want.right, 1.0, 0.02);
+    }
+
     TempWorkdir wd;
     static inline std::filesystem::path conf_dir;
     static inline std::string wave;
@@ -120,6 +128,27 @@
     EXPECT_LT(left.right, left.left * 1e-3f);
 }
 
+TEST_F(SfxOutput, ASourceHalfwayIntoThePanRangeIsPannedByHalfWhateverItsHeight) {
+    volumes(1.0, 1.0);
+    const Peaks half = measure([] { sfx_play("sounds/tone.wav", 0.8f, 0.5f); });
+    EXPECT_GT(half.right, half.left * 1.2f) << "the reference itself leans right";
+
+    const Peaks right =
+        measure([] { sfx_play_at("sounds/tone.wav", 0.8f, 100 + SFX_PAN_TILES / 2, 60, 100, 7, 1280); });
+    expect_same_levels(right, half);
+    const Peaks left =
+        measure([] { sfx_play_at("sounds/tone.wav", 0.8f, 100 - SFX_PAN_TILES / 2, 60, 100, 7, 1280); });
+    expect_same_levels(left, Peaks{half.right, half.left});
+}
+
+TEST_F(SfxOutput, WithAScreenWidthOfZeroASourceToTheSidePlaysCentred) {
+    volumes(1.0, 1.0);
+    const Peaks centre = measure([] { sfx_play("sounds/tone.wav", 0.8f, 0); });
+    expect_same_levels(centre, Peaks{centre.right, centre.left});
+    const Peaks side = measure([] { sfx_play_at("sounds/tone.wav", 0.8f, 130, 7, 100, 7, 0); });
+    expect_same_levels(side, centre);
+}
+
 TEST_F(SfxOutput, WithTheEffectsVolumeAtZeroNothingSoundsYetTheSampleIsCached) {
     volumes(1.0, 0.0);
     bool loaded = false;
